The tests for WholeValueSetLock have two gaps. The helper that holds the lock on a second thread always takes it by waiting, so no test covers a lock that the audio thread won by trying. If such a lock failed to keep other threads out, or was not given back, the suite would still pass. Nor does any test check that the outer operation still holds the lock after its nested operations end. Please cover both cases, and let the second-thread helper take the lock the audio thread's way and report whether it got it.

Holder is the helper that puts a second thread on the lock. Its thread builds `WholeValueSetLock::Scoped lock (l, false)`, announces that through the `held` promise and then sleeps on `release`. The `false` is fixed, so a Holder always takes the lock by waiting for it, and it has nothing to report, because a waiting Scoped always ends up owning the lock.

That leaves out half of what the lock is for. The audio thread builds its Scoped with `true`, tries once and may run its operation only if `owns()` says so. When that try succeeds, the audio thread is a full holder, and a program load on another thread has to wait for it just as it would for any other holder. A Scoped that reported `owns()` as true without really keeping others out would be a serious fault, and a helper that only waits cannot expose it.

The second gap concerns nesting. The mutex is recursive because whole-value-set operations call one another, for example when a program load recalls a preset. The dangerous moment is not when the inner operation starts but when it ends: the outer one must still hold the lock, or another thread could slip into the middle of a program load. Checking `owns()` on the Scoped objects cannot show this, since it only returns a stored flag. Only a try from a different thread shows whether the mutex is still taken.

Both gaps need the same thing, a second thread that tries instead of waiting and hands its result back. I give Holder a second constructor parameter, `onAudioThread`, which is passed straight to Scoped. It defaults to `false`, so a Holder built from the lock alone still waits as it does now. The parameter has the name that Scoped uses for the same choice.

To carry the result, `held` becomes a `std::promise<bool>` that receives `lock.owns()`, and the constructor stores the value in a new member, `owned`. The promise still serves as the start signal, because `get()` blocks until the value is set, just as `wait()` does. The worker thread never touches `owned`; only the thread that builds the Holder writes and reads it, so it needs no atomic. The promises and `owned` are declared before `thread`, so the comment about declaration order stays true.

A Holder whose try fails is still useful. Its thread keeps a Scoped that owns nothing until the Holder is destroyed, and the destructor of that Scoped must then unlock nothing. The existing test for a failed try spells this out with a raw `std::thread`, a lambda and a `join()`. `Holder tried (set, true)` in the same inner block does the same work. The expectation moves to `tried.owned` with the same expected value, false, and the Holder is joined at the closing brace, before the waiter starts.

The alternative would be to leave Holder alone and write another raw thread in each new test. That works for a try that fails and ends at once, but a won try has to stay held while the test thread does something else. Each such test would then need its own pair of promises, which is exactly what Holder already contains.

The waiting side needs sharing as well. The current test starts a `std::async` task that takes the lock with `false` and sets `entered`, and the case of a won try needs the same task. I move it into a small function, `enterWhenFree`, that takes the lock and the flag by reference and returns the future. Both referents must outlive the task; each test declares `set` and `entered` before the future, and a future from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so this holds even if a test leaves early. The opening comment says that the test itself may provide the second thread, which stops being true, so it should name `enterWhenFree` instead.

Take the won try with concrete values. Today `Holder other (set)` passes `false`, and there is no way to ask for `true`. With the new parameter, `Holder audio (set, true)` on a free lock gives `audio.owned` as true. A try from the test thread then gives `owns()` as false, and after 50 ms `entered` is still false. When the block ends, the Holder lets go, `waiter.get()` returns and `entered` is true.

For nesting, `outer`, `inner` and `innerAudio` bring the recursion count to three on the test thread, and the end of the inner block brings it back to one. `Holder other (set, true)` then tries from its own thread and must report `owned` as false. If ending the inner objects released one level too many, the count would be zero and `owned` would be true, so the test would fail.

Some limits remain. The 50 ms pause can only miss a fault, not invent one: a waiter that starts late leaves `entered` false, which is the expected value. If a won try were never unlocked, `waiter.get()` would hang rather than fail, which is still hard to overlook. The standard also allows `try_lock` on a free mutex to fail, although the usual implementations probably do not do so for a recursive mutex, and the present expectation on `innerAudio.owns()` already relies on a try succeeding.

The tests should therefore pin down three things: a won try shuts out both a trying and a waiting thread, its end lets the waiter in, and the end of nested operations leaves the outer one holding the lock. All of this follows from how Scoped locks and unlocks today, so the lock itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests who gets a WholeValueSetLock and who waits for it. A Scoped built with true tries once and
  * reports the outcome through owns(), while one built with false waits. A thread may nest its own
- * locks, so contention needs a second thread, which Holder or the test itself provides.
+ * locks, so contention needs a second thread, which Holder or enterWhenFree provides.
  */
 #include "framework/WholeValueSetLock.h"
 
@@ -19,20 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// Holds the lock on a second thread until released.
+// Takes the lock on a second thread and keeps it until released. With onAudioThread the thread
+// tries once instead of waiting, and owned tells whether it got the lock.
 struct Holder
 {
-    explicit Holder (WholeValueSetLock& l)
+    explicit Holder (WholeValueSetLock& l, bool onAudioThread = false)
         : thread (
-              [this, &l]
+              [this, &l, onAudioThread]
               {
-                  WholeValueSetLock::Scoped lock (l, false);
-                  held.set_value();
+                  WholeValueSetLock::Scoped lock (l, onAudioThread);
+                  held.set_value (lock.owns());
                   release.get_future().wait();
               })
     {
-        // Without this wait the test could try the lock before the new thread has taken it.
-        held.get_future().wait();
+        // Without this wait the test could go on before the new thread has taken or tried the lock.
+        owned = held.get_future().get();
     }
     ~Holder()
     {
@@ -43,9 +44,22 @@
 
     // Members are built in declaration order, so the promises must stand before the thread that
     // uses them.
-    std::promise<void> held, release;
+    std::promise<bool> held;
+    std::promise<void> release;
+    bool owned = false;
     std::thread thread;
 };
+
+// Waits for the lock on a second thread and sets entered once it has it.
+std::future<void> enterWhenFree (WholeValueSetLock& set, std::atomic<bool>& entered)
+{
+    return std::async (std::launch::async,
+                       [&set, &entered]
+                       {
+                           WholeValueSetLock::Scoped lock (set, false);
+                           entered = true;
+                       });
+}
 
 TEST (WholeValueSetLock, AudioThreadGivesUpWhileAnotherThreadHoldsIt)
 {
@@ -70,6 +84,19 @@
     EXPECT_TRUE (innerAudio.owns());
 }
 
+TEST (WholeValueSetLock, EndingNestedOperationsKeepsTheOuterOneHeld)
+{
+    WholeValueSetLock set;
+    WholeValueSetLock::Scoped outer (set, false);
+    {
+        WholeValueSetLock::Scoped inner (set, false);
+        WholeValueSetLock::Scoped innerAudio (set, true);
+    }
+    // Only another thread can tell: a try on this one would succeed either way.
+    Holder other (set, true);
+    EXPECT_FALSE (other.owned);
+}
+
 TEST (WholeValueSetLock, OtherThreadsWaitAndAFailedTryReleasesNothing)
 {
     WholeValueSetLock set;
@@ -79,21 +106,29 @@
         WholeValueSetLock::Scoped mine (set, false);
         {
             // A failed try on another thread must not unlock what this one holds.
-            std::thread (
-                [&set]
-                {
-                    WholeValueSetLock::Scoped tried (set, true);
-                    EXPECT_FALSE (tried.owns());
-                })
-                .join();
+            Holder tried (set, true);
+            EXPECT_FALSE (tried.owned);
         }
-        waiter = std::async (std::launch::async,
-                             [&]
-                             {
-                                 WholeValueSetLock::Scoped lock (set, false);
-                                 entered = true;
-                             });
+        waiter = enterWhenFree (set, entered);
         // Gives the waiter time to enter wrongly; if it starts late, the check still passes.
+        std::this_thread::sleep_for (50ms);
+        EXPECT_FALSE (entered.load());
+    }
+    waiter.get();
+    EXPECT_TRUE (entered.load());
+}
+
+TEST (WholeValueSetLock, ALockWonByTryingKeepsOtherThreadsOutUntilItEnds)
+{
+    WholeValueSetLock set;
+    std::atomic<bool> entered { false };
+    std::future<void> waiter;
+    {
+        Holder audio (set, true);
+        EXPECT_TRUE (audio.owned);
+        WholeValueSetLock::Scoped tried (set, true);
+        EXPECT_FALSE (tried.owns());
+        waiter = enterWhenFree (set, entered);
         std::this_thread::sleep_for (50ms);
         EXPECT_FALSE (entered.load());
     }
